When an external tool colours its standard error or redraws a progress line, the failure reason and the debug log come out badly. A final colour reset after the last line end is taken as the tool's last words, so the severe line ends in an invisible escape sequence and not the error. With debug, escape sequences land in the log, and progress states separated by carriage returns run together in one entry. The reason and the debug lines should be plain text, one entry per line or progress state. The collected error text itself should stay as the tool wrote it.

A failed tool run is explained to the user in one line. When the run has failed, `run` builds `outcome.cause` from the program name and `platform::describeEnding(status)`, and then adds whatever `lastLine(outcome.errorText)` returns. That string is often the only explanation a user sees without debug, so it has to be the tool's actual complaint.

`lastLine` decides what is blank by looking for the last character outside space, tab, CR and LF. An ESC byte and the characters after it count as ordinary text there. A tool that colours its messages commonly writes the error, a line end, and only then the sequence that switches the colour off. For such a tool the last line that is not blank is the reset sequence, and the message above it is ignored.

Take a tool that exits with status 1 after writing ESC, `[31mError: bad input`, a line feed, ESC and `[0m`. The present `lastLine` returns the four characters of the reset, so the cause ends in a separator followed by something a terminal does not show. With the new behaviour the same text is first reduced to `Error: bad input` and a line feed, and `lastLine` returns `Error: bad input`. If the reset stands before the line feed, the present code does find the message, but with both sequences still around it.

`logToolOutcome` has a related weakness. With debug it splits the error text with `std::getline`, which breaks only at LF, and removes a single trailing CR from each piece. Progress output such as `10%`, CR, `20%`, CR, `Error: disk full`, LF therefore becomes one log entry with two carriage returns inside it. When that entry is viewed on a terminal, the later parts overwrite the earlier ones and even the tool's name in front. `lastLine` already treats CR as a line end, so the two functions disagree about what a line is.

I therefore want one definition of a line for both places. A helper, `plainLines`, takes the error text and returns its lines without control sequences. `lastLine` walks that list from the back, and the debug loop walks it from the front. Fixing each function on its own would be shorter at first, but the two could then drift apart again, which is how the CR difference looks today.

I considered cleaning `outcome.errorText` itself where it is collected. The header describes that field as everything the tool wrote to standard error, and a caller or a test may rely on that, so I leave it alone. The cleaning belongs where the text is turned into a message. For the same reason I do not touch what `echoText` passes on: that output goes to a stream as it arrives, possibly a terminal where the colours are wanted.

Recognising the sequences needs some care, because removing only the colour form would leave other common ones behind. I handle three shapes. The first is ESC with `[`, parameter characters, intermediate characters and one final character, which covers colours and line erasing. The second is ESC with `]`, which carries a window title or a link and ends at BEL or at ESC and a backslash. The third is ESC with optional intermediates and a final character, such as the character-set selection ESC `(B` that often accompanies a reset.

A tool that crashes can stop in the middle of a sequence, so a broken one must not swallow real text. `endOfControlSequence` consumes only characters that are allowed at their position and stops before the first one that is not. The title form would otherwise run on to the end of the text if its terminator were missing, so it also stops before CR or LF. It always moves at least past the ESC, so the loop in `withoutControlSequences` makes progress even for a lone ESC at the end. Bytes of a multi-byte UTF-8 character fall outside all the ASCII ranges, whether `char` is signed or not, so they are never taken as part of the bracketed or the short form.

The line rules must keep ordinary output as it is. LF and CR LF each end a line, and an empty line ended by LF is still returned, so the debug log keeps its blank entries for such text. A lone CR ends a line as well, but with nothing before it, it produces none. Many progress displays begin with the CR, and `\r50%\r60%\n` should give `50%` and `60%` without an empty entry in front. Several CRs in a row count as one break, so a line end doubled to CR CR LF no longer leaves a stray CR in the entry.

I keep every progress state as its own entry instead of only the last one, which is what a terminal would finally show. Debug output exists to tell what happened, and the header promises each line of the tool's standard error. `lastLine` still strips only trailing spaces and tabs from its result and leaves leading indentation in place, so for text without control sequences it returns what it returns today. The severity of each debug line also still depends on whether the cause is empty.

The string stream is no longer needed, so `<sstream>` goes, while `<algorithm>` comes in for `std::min` and `<cstddef>` for `std::size_t`. No declaration in the header changes, and both flows keep calling `logToolOutcome` with the same arguments. The cost is two copies of the error text per use, one without the sequences and one split into lines, which is probably negligible beside running the tool.

Tests should pin down the message followed by a late colour reset, a coloured message on one line, and error text holding nothing but sequences, which must add no separator to the cause. For the debug log, the useful cases are CR-separated progress, CR LF text with an empty line in the middle, and an unterminated title sequence followed by a normal line. A check that `errorText` still holds the ESC bytes would protect the decision to leave it raw.

@@ -1,4 +1,5 @@
-// The converter polling loop shared by every flow, and what a run's end tells.
+// The converter polling loop shared by every flow, and what a run's end tells: in plain
+// lines, whatever colours and progress displays the tool wrote for a terminal.
 #include "bitmorph/ToolRunner.h"
 
 #include "bitmorph/Messages.h"
@@ -9,17 +10,57 @@
 #include "utilities/Launcher.h"
 #include "utilities/Utilities.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel::bitmorph {
 
 namespace {
+
+/// The character every terminal control sequence begins with.
+constexpr char ESCAPE = '\x1b';
 
 /// Passes the tool's output on as it arrives.
 void echoText(std::ostream *echo, const std::string &text) {
   if (!echo || text.empty()) return;
   *echo << text;
   echo->flush();
+}
+
+/// One past the end of the terminal control sequence whose ESCAPE is at text[at]. A sequence
+/// cut short ends before the first character that cannot belong to it, so that it never
+/// takes a line end with it.
+std::size_t endOfControlSequence(const std::string &text, std::size_t at) {
+  std::size_t end = at + 1;
+  const auto nextIsWithin = [&](char first, char last) {
+    return end < text.size() && text[end] >= first && text[end] <= last;
+  };
+  if (nextIsWithin(']', ']')) {
+    // A window title or a link: any text up to BEL, or up to ESC and a backslash.
+    end = std::min(text.find_first_of("\a\x1b\r\n", end), text.size());
+    if (text.compare(end, 1, "\a") == 0) return end + 1;
+    return text.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+  }
+  // Colours, cursor moves and erasing have parameters after "["; the short forms have none.
+  const bool bracketed = nextIsWithin('[', '[');
+  if (bracketed) {
+    ++end;
+    while (nextIsWithin('0', '?')) ++end;
+  }
+  while (nextIsWithin(' ', '/')) ++end;
+  if (nextIsWithin(bracketed ? '@' : '0', '~')) ++end;
+  return end;
+}
+
+/// The text without its terminal control sequences.
+std::string withoutControlSequences(const std::string &text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t escape = std::min(text.find(ESCAPE, at), text.size());
+    plain.append(text, at, escape - at);
+    at = escape < text.size() ? endOfControlSequence(text, escape) : escape;
+  }
+  return plain;
 }
 
 /// Why a tool could not be started: not found, or the OS's reason.
@@ -29,13 +70,32 @@
   return tool + messages::TOOL_SEPARATOR + launchError;
 }
 
-/// The last line that is not blank in text ("" when there is none), without its line end.
+/// The lines a tool wrote, without control sequences and line ends. LF, CR LF and a CR alone
+/// (a progress display going back to the start of its line) each end a line; a CR alone with
+/// nothing before it makes none, and several CRs in a row count as one.
+std::vector<std::string> plainLines(const std::string &written) {
+  const std::string text = withoutControlSequences(written);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::size_t next = std::min(text.find_first_not_of('\r', end), text.size());
+    const bool lineFeed = next < text.size() && text[next] == '\n';
+    if (lineFeed) ++next;
+    if (end > at || lineFeed) lines.push_back(text.substr(at, end - at));
+    at = next;
+  }
+  return lines;
+}
+
+/// The last of the plain lines of text that is not blank ("" when there is none), without
+/// the blanks at its end.
 std::string lastLine(const std::string &text) {
-  std::size_t end = text.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos) return "";
-  const std::size_t start = text.find_last_of("\r\n", end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end + 1 - (start == std::string::npos ? 0 : start + 1));
+  const std::vector<std::string> lines = plainLines(text);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::size_t last = line->find_last_not_of(" \t");
+    if (last != std::string::npos) return line->substr(0, last + 1);
+  }
+  return "";
 }
 
 } // namespace
@@ -85,7 +145,8 @@
   outcome.crashed = platform::endedByCrash(status);
   outcome.failed = outcome.crashed || outcome.exitValue != 0;
   if (outcome.failed) {
-    // The tool's own last words usually say why; they come first, without --debug.
+    // The tool's own last words usually say why; they come first, without --debug, and as
+    // plain text (errorText keeps them as the tool wrote them).
     outcome.cause = command_.front() + " " + platform::describeEnding(status);
     const std::string why = lastLine(outcome.errorText);
     if (!why.empty()) outcome.cause += messages::TOOL_SEPARATOR + why;
@@ -97,9 +158,7 @@
   const bool failed = !outcome.cause.empty();
   if (failed) log.severe(outcome.cause);
   if (!debug) return;
-  std::istringstream lines(outcome.errorText);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string &line : plainLines(outcome.errorText)) {
     const std::string text = tool + messages::TOOL_STANDARD_ERROR + line;
     if (failed) {
       log.severe(text);
